When running text names an inline part by Content-ID, a following letter or digit outside the Basic Multilingual Plane does not count as continuing the ID. With parts "a" and "a𠮷", the reference "cid:a𠮷" therefore resolves to "a" if that part comes first, and the wrong picture is shown. Such letters and digits should continue an ID just as others do, while emoji and stray surrogates should still end it.

ContentIdAt walks the Content-IDs that the text begins with at from. It drops an ID when the character after it could still belong to a longer ID. That decision rests on IsIdChar, which takes a single QChar, and the caller passes text[end], which is one UTF-16 unit. A letter outside the Basic Multilingual Plane takes two units, and a surrogate on its own is neither a letter nor a number to QChar::isLetterOrNumber. It is not in the punctuation set either, so the check reports that the ID has ended although a letter follows.

Take part 0 with the ID "a", part 1 with the ID "a𠮷", and the text "cid:a𠮷>" with from at 4. The character 𠮷 is U+20BB7, stored as D842 DFB7. For the one-unit ID, end is 5 and text[5] is D842, so IsIdChar returns false and part 0 is accepted. The three-unit ID ends before '>' and part 1 is accepted as well, but KeepFirst retains the lower index, 0. With the check done on the code point, U+20BB7 is a letter, so part 0 is skipped and only part 1 remains. If the list holds just "a", the same text gives 0 today and will give -1, which matches the header: the ID must not run on into further letters or digits.

The check needs to see more than one unit, so I let it take the text and a position instead of a QChar. It can then combine a high surrogate with the low surrogate after it and ask QChar about the resulting code point. Treating any surrogate as a continuing character would be shorter, but it would also make an emoji part of the ID. "cid:a😀" resolves to "a" today and should keep doing so, because an emoji is a symbol and not a letter. Preferring the longest ID would not do either: it would leave the case with only "a" wrong, and it would change the rule that list order decides.

The bounds need some care. A position at the end of the text means that nothing continues the ID, so that test moves into the helper. A high surrogate that is the last unit, or that has no low surrogate after it, falls through to the single-unit test and ends the ID as it does now. Characters inside the Basic Multilingual Plane take the same test as before, with the same punctuation set.

A test should pin down the two-part example in both list orders, the single part "a" followed by 𠮷, a mathematical digit such as U+1D7CF, an emoji, and a lone high surrogate at the end of the text. one_pass_rewrites_test.cpp also compares ContentIdAt with OracleContentIdAt. I still have to check that the oracle judges the following character by code point wherever its texts contain surrogate pairs.

@@ -13,8 +13,17 @@
 namespace vl {
 namespace {
 
-// A character that may continue a Content-ID.
-bool IsIdChar(QChar ch) { return ch.isLetterOrNumber() || QStringView(u"!#$%&*+-/=?^_`{|}~.@").contains(ch); }
+// Whether text has, at pos, a character that may continue a Content-ID. A letter or digit outside
+// the Basic Multilingual Plane takes two units, neither of which is a letter by itself, so a
+// surrogate pair is judged by the code point it encodes. A lone surrogate continues nothing.
+bool IdContinuesAt(QStringView text, qsizetype pos) {
+  if (pos >= text.size()) return false;
+  const QChar ch = text[pos];
+  if (ch.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(ch, text[pos + 1]));
+  }
+  return ch.isLetterOrNumber() || QStringView(u"!#$%&*+-/=?^_`{|}~.@").contains(ch);
+}
 
 // Keeps the lower of two part indexes (-1: none).
 void KeepFirst(int& first, int index) {
@@ -46,8 +55,9 @@
   ids_.ForEachPrefix(QStringView(text).mid(from), [&](qsizetype length, const TCaselessTrie::TEntries& entries) {
     const qsizetype end = from + length;
     // With parts "a" and "ab", the text "ab>" also reaches the entry of "a", but the 'b' after it
-    // continues the ID, so only "ab" counts.
-    if (end < text.size() && IsIdChar(text[end])) return;
+    // continues the ID, so only "ab" counts. The character after it may be a surrogate pair, hence
+    // the whole text and not just the unit at end.
+    if (IdContinuesAt(text, end)) return;
     KeepFirst(first, TCaselessTrie::FirstConfirmed(entries, [&](int index) {
                 return QStringView(text).mid(from, length).compare(parts_[index].ContentId, Qt::CaseInsensitive) == 0;
               }));
